The tests for `mcp_oauth_revoke` do not show that a revoke is limited to the plugin it names. The successful case has a single authorised plugin in the database, so a revoke that cleared the whole table would pass as well. The refused case, for a plugin that does not exist, looks at the authorisation row but never at the stored token. Please cover both: a second authorised plugin must keep its configuration row, authorisation row, token and client secret, and a refused revoke must leave the token in place. Losing another plugin's sign-in would be hard to notice otherwise.

The successful revoke test seeds one row in `mcp_oauth_credentials`, for `remote`, and stores two secrets for it. After the call it expects `count(*)` to be 0 in both `mcp_oauth_credentials` and `mcp_plugin_configs`. With only one plugin in the database, those counts say that `remote` is gone, but they cannot tell a targeted delete from one without a `WHERE` clause. The same holds for the secrets, because only the ids of `remote` are looked up.

The refused case has a related gap. It inserts a row for `ghost` whose `credential_id` is `mcp-oauth:ghost`, but no secret is ever stored under that id. The test then checks that the row count is still 1. If the program deleted the token before it tried to disconnect the plugin, the row would survive and point at nothing, and the test would still pass. The comment there says the call can be repeated, which is only useful if the whole authorisation is still there.

Both gaps need the same seed data: an authorisation row together with its secrets. The present code writes the long `INSERT` out in each test, and a bystander plugin would need a third copy. I prefer a fixture helper, `authorisation`, next to the one that seeds a plain credential. It takes the plugin id and a flag for the client secret. The flag sets `has_client_secret` and also decides whether a secret is stored under `mcp-oauth-secret:`, so the row and the credential store cannot disagree. `remote` keeps its value of 1 and `ghost` keeps its value of 0.

I considered a separate test for the bystander. It would have to enable a real server again to get a successful revoke in the same conditions, or rely on how a revoke treats a plugin that was never connected, which these tests do not establish. Adding the second plugin to the existing case avoids both problems. The new plugin, `other`, gets a configuration row with status `needs_config` and a full authorisation, and it is seeded after `remote` has been enabled, so it plays no part in that step.

With two plugins present, a count of 0 is no longer the right expectation, and a count of 1 would be weaker than what I want, since it does not say which row is left. I therefore read `group_concat(plugin_id)` from each table and expect `other`. This keeps the old requirement that `remote` is gone and adds that `other` remains. I also check that the status of `other` is still `needs_config` and that both of its secrets still have their values.

Take a faulty revoke that empties `mcp_oauth_credentials` completely. Under the present checks the count is 0 and the test passes. Under the new ones `group_concat` over an empty table is an SQL null, which `scalar` returns as the text `NULL`, so the comparison with `other` fails. In the opposite fault, where `remote` is left behind, the result contains both ids and fails too. For `ghost`, a revoke that deletes the token early passes today because the count is 1. With the token seeded, `value_or` then yields an empty string instead of the token text, and the new check fails.

One detail needs care in the helper. `ASSERT_TRUE` inside a member function returns from that function only, so a failed write to the credential store would let the calling test run on with half its state. The present revoke test stops at such a failure because its assertions are in the test body. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The secret ids still go through `account`, as they do now, so they are treated the same way as those of the existing seeds.

Nothing in the program has to change for this. The existing checks that the secrets of `remote` are missing stay as they are, and so does the exact refusal text for `ghost`. The new expectations rest on the revoke deleting by plugin id and on the disconnect coming before any deletion. The refusal text and the existing row check support that order, and the tests should now pin both points down.

@@ -35,6 +35,18 @@
     // that id under connector mcp:github.
     sql("INSERT INTO connector_credentials (id, connector, encrypted_data) VALUES ('" + id + "', 'mcp:" + plugin +
         "', 'ref')");
+  }
+  // An authorisation with its secrets: the row, the token under the row's credential_id and, with
+  // `client_secret`, the client secret under a separate id. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failure in here ends the test too.
+  void authorisation(const std::string& plugin, bool client_secret) {
+    ASSERT_TRUE(secrets->set_secret(account("mcp-oauth:" + plugin), R"({"access_token":"t"})"));
+    if (client_secret) {
+      ASSERT_TRUE(secrets->set_secret(account("mcp-oauth-secret:" + plugin), "s"));
+    }
+    sql("INSERT INTO mcp_oauth_credentials (plugin_id, authorization_server_url, client_id, granted_scopes_json,"
+        " has_client_secret, metadata_json, credential_id) VALUES ('" + plugin + "', 'https://auth', 'c', '[]', " +
+        (client_secret ? "1" : "0") + ", '{}', 'mcp-oauth:" + plugin + "')");
   }
 };
 
@@ -119,23 +131,27 @@
   auto enabled = call("mcp_plugin_enable", {{"request", {{"pluginId", "remote"}, {"inputValues", json::object()},
                                                          {"autoConnect", true}}}});
   ASSERT_TRUE(enabled.ok) << enabled.value.dump();
-  sql("INSERT INTO mcp_oauth_credentials (plugin_id, authorization_server_url, client_id, granted_scopes_json,"
-      " has_client_secret, metadata_json, credential_id) VALUES ('remote', 'https://auth', 'c', '[]', 1, '{}',"
-      " 'mcp-oauth:remote')");
-  // Two secrets belong to one authorisation: the token under the row's credential_id, and the
-  // client secret under a separate id. The revoke has to delete both.
-  ASSERT_TRUE(secrets->set_secret(account("mcp-oauth:remote"), R"({"access_token":"t"})"));
-  ASSERT_TRUE(secrets->set_secret(account("mcp-oauth-secret:remote"), "s"));
+  // Two secrets belong to this authorisation, the token and the client secret. The revoke has to
+  // delete both.
+  ASSERT_NO_FATAL_FAILURE(authorisation("remote", true));
+  // A second plugin with a configuration row and an authorisation of its own, which the revoke
+  // must not touch.
+  stored_row("other", {{"status", "'needs_config'"}});
+  ASSERT_NO_FATAL_FAILURE(authorisation("other", true));
   // Without this check the empty tool list at the end would prove nothing.
   ASSERT_FALSE(tools("mcp__remote__").empty());
 
   auto status = ok_json("mcp_oauth_revoke", {{"pluginId", "remote"}});
   EXPECT_EQ(status["status"], "none");
   EXPECT_EQ(status["pluginId"], "remote");
-  EXPECT_EQ(scalar("SELECT count(*) FROM mcp_oauth_credentials"), "0");
+  // Lists all plugins left in the table, so it fails both when remote stays and when other goes.
+  EXPECT_EQ(scalar("SELECT group_concat(plugin_id) FROM mcp_oauth_credentials"), "other");
   // Revoking goes further than disabling: the configuration row is deleted too, although plain
   // removal refuses an enabled plugin.
-  EXPECT_EQ(scalar("SELECT count(*) FROM mcp_plugin_configs"), "0");
+  EXPECT_EQ(scalar("SELECT group_concat(plugin_id) FROM mcp_plugin_configs"), "other");
+  EXPECT_EQ(column("other", "status"), "needs_config");
+  EXPECT_EQ(secrets->get_secret("mcp-oauth:other").value_or(""), R"({"access_token":"t"})");
+  EXPECT_EQ(secrets->get_secret("mcp-oauth-secret:other").value_or(""), "s");
   EXPECT_TRUE(mcp::secret_store::is_missing_secret(secrets->get_secret("mcp-oauth:remote").error()));
   EXPECT_TRUE(mcp::secret_store::is_missing_secret(secrets->get_secret("mcp-oauth-secret:remote").error()));
   EXPECT_TRUE(tools("mcp__remote__").empty());
@@ -143,13 +159,12 @@
 
 TEST_F(McpDraftTest, RevokeOfAnUnknownPluginDeletesNothing) {
   // An authorisation whose plugin does not exist. The revoke disconnects the plugin first, fails
-  // there and leaves this row in place, so the call can be repeated.
-  sql("INSERT INTO mcp_oauth_credentials (plugin_id, authorization_server_url, client_id, granted_scopes_json,"
-      " has_client_secret, metadata_json, credential_id) VALUES ('ghost', 'https://auth', 'c', '[]', 0, '{}',"
-      " 'mcp-oauth:ghost')");
+  // there and leaves the row and its token in place, so the call can be repeated.
+  ASSERT_NO_FATAL_FAILURE(authorisation("ghost", false));
   EXPECT_EQ(call("mcp_oauth_revoke", {{"pluginId", "ghost"}}).value,
             "取消授权前断开插件失败，请重试: MCP 插件不存在: ghost");
   EXPECT_EQ(scalar("SELECT count(*) FROM mcp_oauth_credentials"), "1");
+  EXPECT_EQ(secrets->get_secret("mcp-oauth:ghost").value_or(""), R"({"access_token":"t"})");
 }
 
 }  // namespace
